The test that saves a PDF and a backup onto a disk with too little room always saves to a name where no file exists yet. The more harmful situation is a save over a file from an earlier save, and it goes untested: a failure there could destroy the only good copy unnoticed. Nor does anything save the same file again once space is freed. For both the PDF and the backup, check that the earlier file survives the failed save unchanged, and that saving again with room replaces it with the complete file. Keep the present checks.

SaysTheDiskIsFullAndNamesTheFile builds a PDF and a store file, then loops over two saves, PDFDocument::Save and FolderItem::CopyTo. Each pass removes the filler, leaves room for a third of the file and saves to a target under m_disk. It then checks the message and checks that only the filler is on the disk. The target never exists beforehand, so the test covers one half of a failed save, that no partial file appears, and leaves out the other half, that nothing already there is lost.

The missing half is the one that costs a user data. Someone who backs up to the same name again has a good file at that path. An implementation that opened the target directly, truncated it and deleted it on failure would still pass today: the message would be right and onDisk() would list only the filler. The last expectation even rewards that behaviour, because it has no earlier file to miss.

Both operations promise better than that. PDFDocument::Save documents that an existing file at the path stays as it was when the write fails. CopyTo documents that the copy is written beside the target under a temporary name and renamed into place. The new expectations therefore follow from stated contracts, and I expect them to hold with the program as it stands.

The second gap is the retry. The failing call is the end of each pass today, so nothing shows that the same document or the same source can be saved after the failure. For the PDF this matters because the document object has already been finished by data() and has been through a failed Save. Its header says that Save may be called again, and a failed first attempt is the natural moment to rely on that.

I could squeeze both checks into the existing loop, but then one test would carry three purposes, and its name would describe only the first. A copied second test would duplicate the drawing loop, the store and the table of saves. I prefer to move that preparation into the fixture, so that the present test keeps its name and its question, and a second test asks about the earlier file and the retry.

The preparation becomes a makeCases() member that SetUp calls after the mount has succeeded, so a machine that cannot mount a small file system skips before any document is drawn. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE because makeCases() itself asserts that the store file opens. A failure there should stop the test rather than leave it looping over an empty m_cases and passing.

Moving the table out of the test body changes lifetimes. The lambdas now capture by reference, which is safe only while pdf and source are locals of the running test. Once the saves live in m_cases, they must own what they use. PDFDocument cannot be copied, so I hold it in a shared_ptr that the PDF lambda captures by value. The backup lambda captures the source path by value.

Each case also needs more than a size. The present needs field is enough to compute the room, but it cannot tell whether a later save wrote the right content. I replace it with the complete bytes: pdf->data() for the PDF and the contents of the source file for the backup. The size follows from those bytes, so the backup still counts as 200 * 1024 bytes, and the comparison after the retry checks content rather than length.

The failing save itself goes into one helper that both tests share, saveWithTooLittleRoom. It frees the disk, keeps the assertion that the file is larger than 3 * 4096 bytes, leaves a third of the size free and checks the message. The three message checks stay word for word: the text says the disk is full, names the target and contains no "Unknown error". Having them in the helper means that the save over an earlier file has to fail for the same reason, and not for some unrelated one.

The size of the mounted disk needs attention. With 512 * 1024 bytes the first attempt works, since the filler leaves the chosen room whatever the total is. The retry needs the whole new file to fit while the earlier file still exists beside it. The backup would fit, but the PDF's size depends on the fonts and the PDF writer, and I do not want the test to hang on that guess. I raise the disk to 4 * 1024 * 1024 bytes, which weakens nothing because the room is still a third of each file.

Take the backup as an example. Its size is 204800 bytes, so the room is 68266 bytes, and the copy runs out of space part-way. Under the present lines the target does not exist before the call, and the only state checked afterwards is a disk holding just the filler. Under the new test the target first holds the 27 bytes "the file of an earlier save", and after the failure it must hold exactly those bytes. Once the filler is removed, the same save must leave all 204800 bytes there.

The directory listing still matters in the new test, since a leftover temporary file would eat the space the user is trying to free. I remove the filler first and then expect the case's own file name to be the sole entry, which also avoids depending on how names sort around the filler. The same listing is expected after the successful save. Each pass ends by removing its target, so the second case starts from a clean disk.

For the retry I use EXPECT_NO_THROW around the save, followed by the byte comparison. If the save throws, the comparison fails too, because the target would still hold the earlier text, and the pair points at the cause. I compare the large contents with EXPECT_TRUE and ==, so that a mismatch does not print a whole PDF into the log. The short earlier text uses EXPECT_EQ, where the printed difference is useful.

What remains is small. The cases live in a std::vector, so I include that header directly. The comment at the top of the file and the one above the fixture both describe what a failed save must do, and they should now mention the earlier file and the retry. The present test keeps its expectation that only the filler is left after a failure with no earlier file. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Saving onto a full disk. An edited reading saved onto a full disk, then again once space is
 // freed: the failed save reports the disk error once and leaves the table connection in one
 // clear state, so the next Done simply saves and Undo simply discards. A PDF or a backup the
-// disk has room for only part of: the message says the disk is full.
+// disk has room for only part of: the message says the disk is full, a file already there stays
+// as it was, and the same save replaces it once space is freed.
 #include "ScopedMount.h"
 
 #include "binding/connection/TableConnection.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using faulttest::ScopedMount;
 
@@ -154,7 +157,8 @@
 
 // A PDF and a backup written onto a disk with less room than they need: the disk takes the
 // first part of the bytes, and the save must then say that the disk is full and which file it
-// could not write, and leave no part of the file behind.
+// could not write, and leave no part of the file behind. A file of an earlier save under the same
+// name stays whole until a save that has room replaces it.
 class DiskFullPartWay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,12 +166,22 @@
         m_disk = m_dir.path() + QStringLiteral("/disk");
         ASSERT_TRUE(QDir().mkpath(m_disk));
         QString why;
-        m_mount = ScopedMount::tmpfs(m_disk, 512 * 1024, &why);
+        // Without the filler there is room for the whole of either file beside an earlier one.
+        m_mount = ScopedMount::tmpfs(m_disk, 4 * 1024 * 1024, &why);
         if (!m_mount)
             GTEST_SKIP() << "no small file system can be mounted here to fill: " << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeCases());
     }
 
     void TearDown() override { m_mount.reset(); }
+
+    // One kind of save: the name of its file on the disk and the bytes of the complete file.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::function<void(const QString&)> save;
+    };
+    void makeCases();
 
     // Fills the disk until only about `room` bytes are left.
     void leaveRoom(qint64 room) {
@@ -183,24 +197,50 @@
         ASSERT_LE(disk.bytesAvailable(), room + 8192);
     }
 
+    void freeDisk() { QFile::remove(m_disk + QStringLiteral("/filler")); }
+
     QStringList onDisk() const { return QDir(m_disk).entryList(QDir::Files | QDir::Hidden); }
 
+    QString targetOf(const Case& c) const { return m_disk + QStringLiteral("/") + QString::fromLatin1(c.name); }
+
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves with room for only a third of the file: the save fails and says why.
+    void saveWithTooLittleRoom(const Case& c) {
+        freeDisk();
+        ASSERT_GT(c.bytes.size(), 3 * 4096) << "the file must be larger than the room left";
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(c.bytes.size() / 3));
+        const QString target = targetOf(c);
+        QString message;
+        try {
+            c.save(target);
+        } catch (const platform::IOException& error) {
+            message = error.Message;
+        }
+        EXPECT_TRUE(message.contains(QStringLiteral("the disk is full"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(target)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("Unknown error"))) << message.toStdString();
+    }
+
     QTemporaryDir m_dir;
+    std::vector<Case> m_cases;
     QString m_disk;
     std::unique_ptr<ScopedMount> m_mount;
 };
 
-TEST_F(DiskFullPartWay, SaysTheDiskIsFullAndNamesTheFile) {
-    platform::PDFDocument pdf;
+void DiskFullPartWay::makeCases() {
+    const auto pdf = std::make_shared<platform::PDFDocument>();
     for (int page = 0; page < 40; ++page) {
         if (page > 0)
-            pdf.NextPage();
+            pdf->NextPage();
         for (int line = 0; line < 50; ++line)
-            pdf.Graphics().DrawText(
+            pdf->Graphics().DrawText(
                 QStringLiteral("Page %1 line %2 %3").arg(page).arg(line).arg(page * 7919 + line * 104729), 40,
                 40 + line * 14);
     }
-    const qint64 pdfSize = pdf.data().size();
     const QString source = m_dir.path() + QStringLiteral("/Tidemark.sqlite");
     {
         QFile store(source);
@@ -211,33 +251,40 @@
         store.write(bytes);
     }
 
-    struct Case {
-        const char* name;
-        qint64 needs;
-        std::function<void(const QString&)> save;
-    };
-    const Case cases[] = {
-        {"pdf", pdfSize, [&](const QString& path) { pdf.Save(path); }},
-        {"backup", 200 * 1024,
-         [&](const QString& path) { platform::FolderItem(source).CopyTo(platform::FolderItem(path)); }},
-    };
-    for (const Case& c : cases) {
+    m_cases.push_back({"pdf.out", pdf->data(), [pdf](const QString& path) { pdf->Save(path); }});
+    m_cases.push_back({"backup.out", contentsOf(source), [source](const QString& path) {
+                           platform::FolderItem(source).CopyTo(platform::FolderItem(path));
+                       }});
+}
+
+TEST_F(DiskFullPartWay, SaysTheDiskIsFullAndNamesTheFile) {
+    for (const Case& c : m_cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(m_disk + QStringLiteral("/filler"));
-        ASSERT_GT(c.needs, 3 * 4096) << "the file must be larger than the room left";
-        ASSERT_NO_FATAL_FAILURE(leaveRoom(c.needs / 3));
-        const QString target = m_disk + QStringLiteral("/") + QString::fromLatin1(c.name) + QStringLiteral(".out");
-        QString message;
-        try {
-            c.save(target);
-        } catch (const platform::IOException& error) {
-            message = error.Message;
-        }
-        EXPECT_TRUE(message.contains(QStringLiteral("the disk is full"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(target)) << message.toStdString();
-        EXPECT_FALSE(message.contains(QStringLiteral("Unknown error"))) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveWithTooLittleRoom(c));
         EXPECT_EQ(onDisk(), QStringList{QStringLiteral("filler")});
     }
 }
 
+TEST_F(DiskFullPartWay, AFileAlreadyThereStaysUntilASaveHasRoom) {
+    const QByteArray earlier("the file of an earlier save");
+    for (const Case& c : m_cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = targetOf(c);
+        {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(saveWithTooLittleRoom(c));
+        EXPECT_EQ(contentsOf(target), earlier);
+
+        freeDisk();
+        EXPECT_EQ(onDisk(), QStringList{QString::fromLatin1(c.name)});
+        EXPECT_NO_THROW(c.save(target));
+        EXPECT_TRUE(contentsOf(target) == c.bytes);
+        EXPECT_EQ(onDisk(), QStringList{QString::fromLatin1(c.name)});
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
 } // namespace
